The frame benchmarks should time the board they are named for. Today the chemical keeps spreading for as long as the library iterates. The run for the level "as loaded" therefore drifts towards the 3000-frame board, and its result depends on the iteration count. The placement run can also lose its floor cell to the chemical. The editor benchmark has the same fault: its walls pile up from edit to edit, although its comment says each goes back to floor. Please keep every measurement close to its starting position, and also time the spread step, the picture and the containment check separately, so that a slower frame can be traced to its part.

`BM_Frame` prepares a board and then calls `frame_work` once per iteration. `frame_work` calls `spread_step(BENCH.rules)`, and nothing puts the rules back, so each iteration times a board one frame older than the one before. The argument fixes only where the run starts, not what it measures.

The size of the drift matters. The built-in levels gain 16 of concentration per frame, and a neighbour must hold more than 1024 to pass the chemical on, so a cell starting from nothing needs about 65 frames before it spreads. A few thousand iterations are enough to carry the front across dozens of cells on a 40 x 40 board.

Take the argument 0 with 3000 iterations. Under the present lines, the last iteration begins on a board that has already spread for 2999 frames, which is almost exactly where the argument 3000 starts. The reported mean is an average over the whole spread. If a faster machine makes the library choose more iterations, the mean covers a different stretch of the game, and the two results are not comparable.

`BM_FrameWithPlacement` has the same drift and one more consequence. `point_at_floor` picks a cell whose flags are 0 at the start, but the chemical may enter that cell while the loop runs. From then on the cell is no longer plain floor, and the button call probably does less than the placement or pick-up that the benchmark is meant to time. Nothing in the output would show it.

The editor benchmark contradicts its own comment. The comment says that a wall is painted on a floor cell "then back to floor", but the loop paints `'W'` and never takes it back. With 20 iterations, the last edit is made on a level that already carries 19 extra walls. The verdict time is then averaged over 20 increasingly walled levels instead of one level with one wall.

For the frames, I take a copy of the rules before the loop and restore it every `BOARD_FRAMES` frames, with the timer paused. `Rules` is designed as a record that can be copied, and it holds the grid, the fill stamps and the generation counter together, so a restored copy is consistent with itself. The picture's own scratch state in the view does not feed back into the rules, so I leave it alone.

I could restore the board after every single frame, but pausing and resuming the timer has a cost of its own, and paying it on every iteration would disturb the shorter measurements. A window of 32 frames spreads that cost out. It is also about half of what a cell needs to pass the chemical on at the built-in rate, so the board hardly changes within it. Fixing the iteration count instead would make runs repeatable, but they would still average over a moving board.

With the window, the 3000th iteration of the argument 0 has frame index 23, because 2999 modulo 32 is 23. It therefore starts on a board only 23 spread steps past the loaded level, however long the run lasts. The 65th iteration has index 0, so the rules are restored just before it and it starts on the prepared board itself.

The placement now follows the frame index: even frames place and odd frames pick up. Because 32 is even, each full window has as many placements as pick-ups, and it ends with a pick-up before the restore. A separate `place` flag that kept toggling would also work, but deriving it from the index ties the button to the restored board directly.

The chosen cell also has to stay floor for the whole window. `point_at_floor` therefore runs a silent copy of the rules `BOARD_FRAMES` steps ahead and accepts only a cell that is plain in both boards. The copy has its effects set to null, so looking ahead triggers no cue. If no such cell exists, the benchmark is skipped as before, but the message now says that no floor cell stays open, because the condition is stricter than having one at the start.

Once the board holds still, timing the parts becomes meaningful. `BM_SpreadStep`, `BM_Picture` and `BM_ContainmentCheck` run on the same two boards as the whole frame, so their results can be set beside it. To share the drawing code I move it into `picture_work`, and `frame_work` now spreads first and then draws. Previously the spread step ran after the drawing pass was opened. It works on the rules alone, so the work in a frame is the same.

Each of these runs also reports `chemical_cells`, counted on the starting board. It shows which board a result belongs to, and it must be the same for every benchmark with the same argument. If someone changes the level or the preparation, the number shows that two results no longer describe the same position.

In the editor loop, I undo the wall after the verdict time has been recorded, with the timer paused, and run frames until the verdict is known again. The session keeps verdicts by content, so returning to the opened level should normally need no new check. The edits must still differ from one another, or a kept verdict would answer at once. The search starts in row `edits * 13` modulo the size, and 13 shares no factor with 40 or 80, so the 20 edits start in 20 different rows. This relies on those rows having a floor cell, which is probably true of this level but should be confirmed.

The existing benchmark names, arguments and counters stay, but their values will shift, so earlier results should not be compared with new ones. A check of the change should run `BM_Frame` with argument 0 at a short and a long minimum time and expect similar means. It should also confirm that `chemical_cells` agrees across the benchmarks for each argument, and that the placement benchmark is not skipped at 3000 frames.

@@ -1,6 +1,7 @@
-// One frame's work on the 40 x 40 level: the spread step and the whole picture drawn into the
-// back buffer, alone and with a placement (one containment check more); and the level editor's
-// frames while the verdict on an edit is worked out.
+// One frame's work on the 40 x 40 level, timed close to the board each bench starts from: the
+// spread step and the whole picture drawn into the back buffer, together, each alone, and with a
+// placement (one containment check more); and the level editor's frames while the verdict on an
+// edit is worked out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "core/edit.h"
 #include "core/level_pack.h"
 #include "core/level_stream.h"
+#include "core/rules.h"
 #include "core/spread.h"
 #include "desktop/shell.h"
 #include "media/draw.h"
@@ -22,6 +24,11 @@
 #include "play/session.h"
 
 namespace {
+
+// Frames timed before the board goes back to where it started. At the built-in rate and threshold
+// a cell needs about 65 frames before it passes the chemical on, so the board hardly changes in
+// this time. Even, so that placements and pick-ups are equally many.
+constexpr int BOARD_FRAMES = 32;
 
 Session BENCH;  // the game the frames are drawn from
 
@@ -41,19 +48,28 @@
   BENCH.rules.edge_reached = 1;
 }
 
-void frame_work() {
+// The picture alone: the back buffer cleared and the level drawn into it.
+void picture_work() {
   screen_clear(0);
   draw_begin(screen_output());
-  spread_step(BENCH.rules);
   draw_board_view(BENCH);
   draw_end();
 }
 
-// Points at the last plain floor cell of the grid; false if there is none.
+void frame_work() {
+  spread_step(BENCH.rules);
+  picture_work();
+}
+
+// Points at the last plain floor cell of the grid that the chemical leaves alone for the next
+// BOARD_FRAMES frames; false if there is none.
 bool point_at_floor() {
+  Rules later = BENCH.rules;
+  later.effects = nullptr;  // a look ahead: nothing is heard of it
+  for (int i = 0; i < BOARD_FRAMES; ++i) spread_step(later);
   for (int32_t x = BENCH.rules.grid_width - 1; x >= 0; --x) {
     for (int32_t y = BENCH.rules.grid_height - 1; y >= 0; --y) {
-      if (BENCH.rules.at(x, y).flags != 0) continue;
+      if (BENCH.rules.at(x, y).flags != 0 || later.at(x, y).flags != 0) continue;
       BENCH.rules.cursor_x = x;
       BENCH.rules.cursor_y = y;
       BENCH.rules.cursor_on_board = 1;
@@ -63,27 +79,66 @@
   return false;
 }
 
+// Times work(frame) on the board as it stands now, frame counting from 0 to BOARD_FRAMES - 1.
+// Then the rules go back, off the clock, to what they were: however many iterations the library
+// asks for, each is timed within BOARD_FRAMES frames of the same board.
+template <typename Work>
+void time_on_board(benchmark::State& state, Work work) {
+  const Rules start = BENCH.rules;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == BOARD_FRAMES) {
+      state.PauseTiming();
+      BENCH.rules = start;
+      state.ResumeTiming();
+      frame = 0;
+    }
+    work(frame++);
+  }
+  // Which board it was: the same for every bench with the same argument.
+  const auto chemical =
+      std::count_if(start.grid.begin(), start.grid.end(),
+                    [](const Cell& cell) { return (cell.flags & CELL_CHEMICAL) != 0; });
+  state.counters["chemical_cells"] = static_cast<double>(chemical);
+}
+
 void BM_Frame(benchmark::State& state) {
   prepare(static_cast<int>(state.range(0)));
-  for (auto _ : state) frame_work();
+  time_on_board(state, [](int) { frame_work(); });
   benchmark::DoNotOptimize(screen_pixels()[0]);
 }
 
+// The parts of a frame, each alone on the boards BM_Frame starts from.
+void BM_SpreadStep(benchmark::State& state) {
+  prepare(static_cast<int>(state.range(0)));
+  time_on_board(state, [](int) { spread_step(BENCH.rules); });
+}
+
+void BM_Picture(benchmark::State& state) {
+  prepare(static_cast<int>(state.range(0)));
+  time_on_board(state, [](int) { picture_work(); });
+}
+
+void BM_ContainmentCheck(benchmark::State& state) {
+  prepare(static_cast<int>(state.range(0)));
+  time_on_board(state, [](int) { check_containment(BENCH.rules); });
+}
+
 void BM_FrameWithPlacement(benchmark::State& state) {
   prepare(static_cast<int>(state.range(0)));
-  if (!point_at_floor()) state.SkipWithError("no floor cell left");
+  if (!point_at_floor()) state.SkipWithError("no floor cell stays open");
   // The placement and the pick-up alternate on that cell, each with its containment check.
-  bool place = true;
-  for (auto _ : state) {
+  time_on_board(state, [](int frame) {
+    const bool place = frame % 2 == 0;
     frame_work();
     barriers_apply_buttons(BENCH.rules, place ? 1 : 0, place ? 0 : 1);
-    place = !place;
-  }
+  });
 }
 
 // The level editor's frames after one wall painted on a level of range(0) cells a side (level
 // 9, drawn at twice its size for 80): the longest frame, drawing and the verdict's share of it
-// included, and the time until the verdict is known again.
+// included, and the time until the verdict is known again. Every wall is painted on the level as
+// it was opened, not on top of the walls before it.
 void BM_EditorFramesAfterAnEdit(benchmark::State& state) {
   prepare(0);
   const int32_t size = static_cast<int32_t>(state.range(0));
@@ -118,7 +173,9 @@
   int64_t frames = 0, edits = 0;
   while (!editor_verdict_known()) app_frame(device);
   for (auto _ : state) {
-    // One wall on a floor cell, then back to floor: every edit a level the checker has not seen.
+    // One wall on a floor cell, taken back below. The search for the cell starts in another row
+    // for each of the edits (13 shares no factor with 40 or 80), so that every edit is a level
+    // the checker has not seen.
     EditSession& edited = editor_session();
     const PackLevel& now = edit_level(edited);
     EditCell cell{0, 0};
@@ -145,6 +202,13 @@
     } while (!editor_verdict_known());
     verdict_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    // Back to the level as opened, off the clock, until the editor knows its verdict again.
+    state.PauseTiming();
+    edit_undo(editor_session());
+    do {
+      app_frame(device);
+    } while (!editor_verdict_known());
+    state.ResumeTiming();
   }
   state.counters["longest_frame_ms"] = longest_ms;
   state.counters["longest_frame_cpu_ms"] = longest_cpu_ms;
@@ -160,7 +224,11 @@
     ->Arg(80)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-// 0 frames: the level as loaded; 3000 frames: the chemical spread over much of the board.
+// 0 frames: the level as loaded; 3000 frames: the chemical spread over much of the board. Each
+// iteration is timed within BOARD_FRAMES frames of that board.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadStep)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Picture)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainmentCheck)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPlacement)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
